The 64-character limit on a download's file name is applied to the certificate's raw name, before runs of replaced characters are folded and leading or trailing dots and underscores are removed. Characters that never reach the file name therefore use up the limit. A long name with many separators loses its ending although the tidied name would fit, and one that starts with enough replaced characters is offered as "certificate". The limit should count the characters of the tidied name. Names of up to 64 characters must produce the same header as today, and the result must stay within 64 characters before ".pem".

The limit is enforced in the loop of `Unicode`, which stops once `characters` reaches `kMaxNameCharacters`. That counter goes up once per UTF-8 sequence of the input, whatever becomes of the sequence. Only later does `ContentDisposition` turn spaces into '_' and call `Tidy`, which folds runs of '_' and trims dots and underscores from both ends. The cut is thus made on a text that may still shrink, and nothing goes back to the rest of the name afterwards.

A plausible organisational unit shows the effect. Take five words of 12 letters each, joined by " / ". The raw name has 60 letters and four separators of three characters, so 72 characters. The slash becomes '_', the spaces around it become '_' as well, and `Tidy` leaves one '_' per separator. The tidied name has 60 letters and four underscores, which is exactly 64 characters, so it would fit whole.

Under the present code the fifth word starts at offset 60, so only four of its letters are read before the loop stops. The result is four full words, four underscores and four letters, 56 characters in total, with eight letters missing for no good reason. With the limit counted after tidying, all 64 characters come out and the fifth word is complete.

The extreme case is worse. For 64 asterisks followed by ".example.com", the loop reads only the asterisks and yields 64 underscores. `Tidy` finds nothing but underscores and returns an empty string, so the ASCII form falls back to "certificate" and the Unicode form copies it. When the whole name is cleaned first, the underscores fold into one, the leading "_." is trimmed and "example.com" remains. Such a name is unlikely, but it shows that the fallback can hide a usable name.

The remedy is an ordering one: clean the whole name, tidy it, and cut last. `Unicode` then only decides for each sequence whether it is kept or replaced. A new helper, `Shorten`, takes the tidied text and keeps its first `kMaxNameCharacters` characters. `ContentDisposition` chains the three steps, so the order can be read from a single line.

One alternative is to keep the limit inside `Unicode` and count only characters that survive. That loop would then have to know about runs of '_' and about leading dots, which is precisely what `Tidy` knows, and the two rules could drift apart. Raising the limit on the raw name and cutting again later would only move the problem to longer names. Separate steps are simpler and have no such threshold.

Cutting last has one consequence of its own: the cut can fall right behind a '.' or a '_', and the result must not end in either. Today `Tidy` runs after the cut and takes care of that. So I move its trimming into `TrimEnds` and call it from both `Tidy` and `Shorten`. For 63 letters followed by a space and more text, the cut keeps the letters and one '_', and the trim leaves the 63 letters, just as the present code does.

The cut must also fall between characters and not inside one. `Shorten` therefore steps by sequence length, the same calculation that `Unicode` makes from the lead byte. I give it a name, `SequenceLength`, and use it in both places. It still relies on the store's texts being valid UTF-8, as the present comment says. `Unicode` still stops at a sequence that runs past the end of the name, so `Shorten` receives whole sequences.

Spaces need attention as well. At present `Unicode` lets a space through and `ContentDisposition` replaces it later, just before the Unicode form is tidied. As tidying now has to come before the cut, the replacement must happen earlier, and the natural place is `Unicode` itself, where every other unwanted ASCII character already becomes '_'. The separate loop is then unnecessary. The ASCII form does not suffer, because a space is not plain ASCII in the sense of `IsPlainAscii` and became '_' there anyway.

The ASCII form is now derived from a text that is already tidied and shortened, so both forms cover the same part of the name. It still needs its own `Tidy`, since a non-ASCII letter gives one underscore per byte: "Zoë Co" must still become "Zo_Co" there and "Zo%C3%AB_Co" in the encoded form. For a name of up to 64 characters the old limit never cut anything, and tidying the text before the ASCII mapping changes nothing, because the dots and underscores removed early would have been removed afterwards too. Those headers therefore stay as they are.

What a caller notices is confined to names of more than 64 characters in which some of the first 64 are folded or trimmed away; these now keep more of their text. `PemHandler.cpp` passes the result of `DisplayName` straight to `ContentDisposition` and needs no change. An existing test passes 200 letters 'a', where nothing is folded, so it still gets 64 of them. The whole name is now read rather than its first 64 characters, but the work stays linear in its length, and a certificate's name is probably short.

Tests should pin down the five-word name, expecting all 64 characters in both forms, and the asterisk name, expecting "example.com" instead of "certificate". A third case should put a separator at the cut, 63 letters and then a space and more letters, to show that no '_' is left before ".pem". A fourth should use more than 64 two-byte letters, to prove that the encoded form holds exactly 64 complete sequences. The opening comment of the source says that the name is shortened first, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a readable name for a certificate and turns it into the Content-Disposition value of a PEM
- * download. The name is shortened and cleaned as UTF-8 first; an ASCII form for "filename" is then
- * derived from that, and the Unicode form is percent-encoded for "filename*". Both pass through
- * Tidy before the fallbacks and the ".pem" ending are applied.
+ * download. The name is cleaned and tidied as UTF-8 first and shortened after that, so that only
+ * characters of the tidied name count towards the limit. An ASCII form for "filename" is then
+ * derived from the result and tidied again, and the Unicode form is percent-encoded for
+ * "filename*". The fallbacks and the ".pem" ending are applied last.
  */
 #include "certinfo/DownloadName.h"
 
@@ -18,6 +19,17 @@
          c == '_' || c == '.';
 }
 
+// The text without the dots and underscores at either end; empty when it
+// holds nothing else.
+std::string TrimEnds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("._");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of("._");
+  return text.substr(first, last - first + 1);
+}
+
 // A run of replaced characters becomes one '_'; dots and underscores at
 // either end go, so the result is neither hidden nor "..".
 std::string Tidy(const std::string& text) {
@@ -30,12 +42,7 @@
   }
   // For "*.example.com" the star has already become '_', and cutting "_." off the front leaves
   // "example.com".
-  const std::size_t first = out.find_first_not_of("._");
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  const std::size_t last = out.find_last_not_of("._");
-  return out.substr(first, last - first + 1);
+  return TrimEnds(out);
 }
 
 // Characters that reorder or hide the text around them, or that show as
@@ -46,14 +53,19 @@
          code == 0xFFFD;
 }
 
-// Whole UTF-8 sequences, at most kMaxNameCharacters of them. The store's
-// texts are valid UTF-8, so a lead byte tells the length.
+// The bytes of the UTF-8 sequence that `lead` begins. The store's texts are
+// valid UTF-8, so the lead byte tells the length.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The whole name, each UTF-8 sequence either kept or replaced by '_'. A space
+// is replaced too, so that Tidy folds it with the '_' next to it.
 std::string Unicode(const std::string& name) {
   std::string out;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < name.size() && characters < kMaxNameCharacters; ++characters) {
+  for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(c);
     if (i + length > name.size()) {
       break;
     }
@@ -64,7 +76,7 @@
       code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
     }
     if (length == 1) {
-      out.push_back(IsPlainAscii(c) || c == ' ' ? static_cast<char>(c) : '_');
+      out.push_back(IsPlainAscii(c) ? static_cast<char>(c) : '_');
     } else if (IsDeceptive(code)) {
       out.push_back('_');
     } else {
@@ -73,6 +85,16 @@
     i += length;
   }
   return out;
+}
+
+// The first kMaxNameCharacters characters of a tidied text, cut between whole
+// sequences. The cut may fall behind a dot or an underscore, which goes too.
+std::string Shorten(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxNameCharacters && end < text.size(); ++n) {
+    end += SequenceLength(static_cast<unsigned char>(text[end]));
+  }
+  return TrimEnds(text.substr(0, end));
 }
 
 std::string FirstAttribute(const certstore::tDistinguishedName& name, const char* wanted) {
@@ -104,7 +126,8 @@
 }
 
 std::string ContentDisposition(const std::string& name) {
-  std::string unicode = Unicode(name);
+  // Shortened last: what Tidy folds or trims must not use up the limit.
+  std::string unicode = Shorten(Tidy(Unicode(name)));
   std::string ascii;
   // This goes byte by byte, so a two-byte letter gives two underscores, which Tidy folds: "Zoë Co"
   // becomes "Zo_Co" here and "Zo%C3%AB_Co" in the encoded form.
@@ -112,12 +135,6 @@
     ascii.push_back(IsPlainAscii(static_cast<unsigned char>(c)) ? c : '_');
   }
   ascii = Tidy(ascii);
-  for (char& c : unicode) {
-    if (c == ' ') {
-      c = '_';
-    }
-  }
-  unicode = Tidy(unicode);
   // The ASCII fallback comes first because the Unicode one copies it.
   if (ascii.empty()) {
     ascii = "certificate";
